A CDR preview stored with BI_BITFIELDS at 16 or 32 bits keeps three colour masks between its header and its rows, but the completeness check does not count them. A DISP chunk that lacks up to its last 12 bytes therefore passes as whole, and a BMP file is made from a cut picture. Such a preview should be refused as a short file, like any other truncated one. The bitmap layout is also spelled out as bare numbers in the check and the BMP writing; it should be described once, by name. Other previews and the written BMP bytes should stay as they are.

checkPreview exists so that a preview is judged before a BMP file is made from it. Its comment promises that rows stored uncompressed, BI_RGB or BI_BITFIELDS, lie inside the chunk together with the colour map. For BI_RGB the code keeps that promise. For BI_BITFIELDS it does not, because the final comparison adds only colourMap and the row bytes, and colourMap is 0 above 8 bits.

A bitmap with a 40-byte header and BI_BITFIELDS compression stores three 32-bit masks directly after the header, and the rows follow them. Those 12 bytes are part of what the chunk must hold. Since the present sum leaves them out, the limit is 12 bytes too generous, and a chunk whose last row has lost up to 12 bytes is taken as complete.

Take a preview of 100 by 80 pixels at 16 bits with BI_BITFIELDS. A row takes 200 bytes and the picture 16000, so a whole DISP chunk is 44 + 12 + 16000 = 16056 bytes. With a chunk of 16044 bytes the present code compares 16000 with 16044 - 44, which is also 16000, finds no excess and returns KXERR_NONE. The picture is nevertheless 12 bytes short.

With the masks counted, the same chunk compares 16012 with 16000 and gives KXERR_EOF. The whole chunk of 16056 bytes compares 16012 with 16012 and still passes, while 16055 bytes is refused. The limit then sits exactly where the data ends, as it already does for BI_RGB.

What happens to a cut picture today depends on the BMP reader. Its header says that it keeps rows cut short by the file's end as far as they go, with LoadWarning 29, at least for a file without an image size. The chained load hands over only the buffer and destroys the reader object, so that warning probably never reaches whoever loads the drawing. This is why the check in front of the conversion has to be exact.

The smallest remedy would be to add 12 to the last comparison under a condition. I prefer not to stop there, because the omission comes from the way the function is written. It picks fields out of the header by raw offsets, works out the colour map in the middle, and then uses that value in two different sums, one measured from the start of the DISP data and one from the end of the header. Nothing in it states what lies ahead of the rows, so a missing part is easy to overlook.

So I put the header fields into a small struct, PreviewHeader, filled by one function, and let the struct answer the layout questions: how many rows there are, how large the masks and the colour map are, and how many bytes come before the rows. Both the run-length branch and the uncompressed branch then start from the same bytesBeforeRows value and the same room, which is the chunk size less kDispMinimum.

The masks are counted only for 16 and 32 bits, the bit counts for which BI_BITFIELDS is defined. A file that combines compression 3 with another bit count is malformed, and its verdict should remain with the BMP reader, so the sum for it stays as it is now. BI_RGB at 16 or 32 bits has no masks and gets none. A true-colour preview that names colours used may carry a display table, which the check does not count today; I leave that alone, because the BMP reader has its own rule for such tables.

The run-length branch must not change its verdicts. At present it forms the position as kDispMinimum plus the colour map and compares it with size. Measured from the end of the header, this becomes the colour map against size - kDispMinimum, which is the same test because the chunk is at least kDispMinimum long. Its masks are always 0, as its compression is 1 or 2, and the image size from the header still limits the length passed to KXBMP_RleFillsPicture.

The order of the early answers matters as well. A width of zero or less, no rows, or more rows than INT32_MAX still returns KXERR_NONE first, so that the BMP reader gives the refusal. KXSUP_CheckSize comes next, with 3 bytes a pixel above 8 bits and 1 otherwise. The negation of a negative height stays in 64 bits, so the smallest 32-bit value does not overflow. The width no longer needs negating, because it is used only after it is known to be positive.

The same layout appears once more where the BMP file is composed, as 10, 8, 54 and 40. The 10 is the 14-byte file header less the 4 unused DISP bytes, and the 8 is those unused bytes plus the header-size field that is written separately. I derive these from named constants next to kDispMinimum, so that the check and the writing rest on one description. The guard for the 32-bit BMP size field uses the same constant as the size itself.

With the layout known, it is tempting to write the real position of the rows instead of 54 into the file header. I leave that field at its present value. The BMP reader documents that it mends an offset which lies in the masks or the colour table, so the picture is probably read correctly, and a different offset would change a file whose bytes are fine for its reader today. This change concerns which previews are accepted, not what is written for them.

One case to think about is a preview that declares BI_BITFIELDS at 16 bits but stores its rows with no masks at all. Today it can pass the check. With the masks counted it is refused as short if the chunk ends with its rows. I think that is right, since the reader would have to take the first 12 bytes of picture data as masks, and its header says that it refuses masks other than the ones it knows.

Tests should pin the limit from both sides: a 16-bit and a 32-bit BI_BITFIELDS preview that exactly fill their chunk still load, and each gives KXERR_EOF with one byte less and with 12 bytes less. A BI_RGB preview at the same depths should still pass with no room for masks. An 8-bit one with fewer colours used than 256, and an RLE8 one, are worth keeping beside them, because their sums go through the new common value. Comparing the composed BMP file of any accepted preview with its expected bytes would show that the named constants give the old numbers.

@@ -10,7 +10,19 @@
 const char* const TAG = "cdr";
 
 // The DISP data: 4 unused bytes, then the bitmap with its 40-byte header.
-constexpr uint32_t kDispMinimum = 4 + 40;
+constexpr uint32_t kDispUnused = 4;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kDispMinimum = kDispUnused + kInfoHeader;
+// The three colour masks a BI_BITFIELDS bitmap stores after its header.
+constexpr uint32_t kMaskBytes = 3 * 4;
+// The BMP file: its file header takes the place of the unused bytes, and the
+// copy of the bitmap starts after the bitmap's 4-byte header-size field.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kFileExtra = kFileHeader - kDispUnused;
+constexpr uint32_t kCopyFrom = kDispUnused + 4;
+
+// The compression field of the bitmap header.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 struct RiffHead {
     uint8_t riff[4], size[4], form[4], vrsn[4];
@@ -32,41 +44,70 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// What the preview's header says of its picture and of how it is stored.
+struct PreviewHeader {
+    int32_t width, height;  // as stored: a height may be negative
+    uint32_t bits;          // 8 for a stored 0, as the BMP reader takes it
+    uint32_t compression, imageSize, coloursUsed;
+
+    uint64_t rows() const { return height < 0 ? -(int64_t)height : height; }
+    bool runLength() const { return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4); }
+    bool plainRows() const { return compression == kRgb || compression == kBitFields; }
+    // The colour masks, which belong to these two bit counts.
+    uint64_t maskBytes() const { return compression == kBitFields && (bits == 16 || bits == 32) ? kMaskBytes : 0; }
+    // The colour map as the preview stores it: the colours used, when it
+    // names fewer than the bit count allows.
+    uint64_t colourMapBytes() const {
+        const uint64_t full = bits <= 8 ? 4ull << bits : 0;
+        return coloursUsed && 4ull * coloursUsed < full ? 4ull * coloursUsed : full;
+    }
+    // The masks or the colour map, which the rows follow.
+    uint64_t bytesBeforeRows() const { return maskBytes() + colourMapBytes(); }
+};
+
+// h holds the kInfoHeader bytes of the bitmap's header.
+PreviewHeader readPreviewHeader(const uint8_t* h) {
+    PreviewHeader p;
+    p.width = (int32_t)le32(h + 4);
+    p.height = (int32_t)le32(h + 8);
+    p.bits = h[14] | h[15] << 8;
+    if (p.bits == 0) p.bits = 8;
+    p.compression = le32(h + 16);
+    p.imageSize = le32(h + 20);
+    p.coloursUsed = le32(h + 32);
+    return p;
+}
+
 // The preview must hold what its header declares before a file is made of
 // it: a picture within the size limit and, for rows stored uncompressed
-// (BI_RGB, BI_BITFIELDS), its colour map and every row inside the chunk;
+// (BI_RGB, BI_BITFIELDS), its colour masks or colour map and every row
+// inside the chunk;
 // run-length rows (BI_RLE8, BI_RLE4) must reach the picture's end or an
 // end-of-bitmap code inside it, read from where the BMP reader reads them.
 // disp holds size bytes, at least kDispMinimum.
 uint32_t checkPreview(const uint8_t* disp, uint32_t size) {
-    const uint8_t* h = disp + 4;
-    const int32_t width = (int32_t)le32(h + 4), height = (int32_t)le32(h + 8);
-    const uint32_t compression = le32(h + 16), imageSize = le32(h + 20);
-    uint32_t bits = h[14] | h[15] << 8;
-    if (bits == 0) bits = 8;  // as the BMP reader takes it
-    const uint64_t w = width < 0 ? -(int64_t)width : width, rows = height < 0 ? -(int64_t)height : height;
-    if (width <= 0 || rows == 0 || rows > INT32_MAX) return KXERR_NONE;  // the BMP reader's refusal
+    const PreviewHeader h = readPreviewHeader(disp + kDispUnused);
+    const uint64_t rows = h.rows();
+    if (h.width <= 0 || rows == 0 || rows > INT32_MAX) return KXERR_NONE;  // the BMP reader's refusal
+    const uint64_t w = (uint64_t)h.width;
     uint32_t bytes = 0;
-    uint32_t err = KXSUP_CheckSize(&bytes, w, rows, bits > 8 ? 3 : 1);
+    uint32_t err = KXSUP_CheckSize(&bytes, w, rows, h.bits > 8 ? 3 : 1);
     if (err != KXERR_NONE) return err;
-    // The colour map as the preview stores it: the colours used, when it
-    // names fewer than the bit count allows.
-    const uint32_t used = le32(h + 32);
-    uint64_t colourMap = bits <= 8 ? 4ull << bits : 0;
-    if (used && 4ull * used < colourMap) colourMap = 4ull * used;
-    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    // Both kinds of rows are measured from the end of the header.
+    const uint8_t* body = disp + kDispMinimum;
+    const uint64_t room = size - kDispMinimum, before = h.bytesBeforeRows();
+    if (h.runLength()) {
         // The reader takes the colour map, then the data: up to the size
         // the header gives, else to the file's end.
-        const uint64_t at = kDispMinimum + colourMap;
-        if (at > size) return KXERR_EOF;
-        uint64_t length = size - at;
-        if (imageSize != 0 && imageSize < length) length = imageSize;
-        return KXBMP_RleFillsPicture(disp + at, (size_t)length, (uint32_t)w, (uint32_t)rows, bits) ? (uint32_t)KXERR_NONE
-                                                                                                  : (uint32_t)KXERR_EOF;
+        if (before > room) return KXERR_EOF;
+        uint64_t length = room - before;
+        if (h.imageSize != 0 && h.imageSize < length) length = h.imageSize;
+        const bool whole = KXBMP_RleFillsPicture(body + before, (size_t)length, (uint32_t)w, (uint32_t)rows, h.bits);
+        return whole ? (uint32_t)KXERR_NONE : (uint32_t)KXERR_EOF;
     }
-    if (compression != 0 && compression != 3) return KXERR_NONE;
-    const uint64_t rowBytes = (w * bits + 31) / 32 * 4;
-    return colourMap + rowBytes * rows > size - kDispMinimum ? (uint32_t)KXERR_EOF : (uint32_t)KXERR_NONE;
+    if (!h.plainRows()) return KXERR_NONE;
+    const uint64_t rowBytes = (w * h.bits + 31) / 32 * 4;
+    return before + rowBytes * rows > room ? (uint32_t)KXERR_EOF : (uint32_t)KXERR_NONE;
 }
 }  // namespace
 
@@ -127,7 +168,7 @@
     if (size < kDispMinimum) return KXERR_DECODE;
     if (size > r.remaining()) return KXERR_EOF;
     uint32_t bytes = 0;
-    if (size > 0xFFFFFFFFu - 10) return KXERR_FILEREQUIREMENTS;  // the BMP size field must hold it
+    if (size > 0xFFFFFFFFu - kFileExtra) return KXERR_FILEREQUIREMENTS;  // the BMP size field must hold it
     if ((err = KXSUP_CheckSize(&bytes, size)) != KXERR_NONE) return err;
     KXVecBlock disp(static_cast<uint8_t*>(AllocVec(bytes, MEMF_ANY)));
     if (!disp) return KXERR_NOMEMORY;
@@ -146,17 +187,18 @@
     setvbuf(out, nullptr, _IOFBF, 2048);
     // A BMP file header in front of the bitmap, whose own header-size field
     // is written here: the copy starts after it, at the DISP data's 9th byte.
-    const uint32_t fileSize = size + 10;
+    const uint32_t fileSize = size + kFileExtra;
     KXF_Log(this, 5, TAG, "BM-Riffsize/Off: $%lx (DEF)\n", (unsigned long)fileSize);
     KXF_Log(this, 6, TAG, "BM-Riffsize/Off (II): $%lx\n", (unsigned long)fileSize);
-    KXF_Log(this, 5, TAG, "BM-Size: %ld ($%lx)\n", (long)(size - 8), (unsigned long)(size - 8));
+    const uint32_t copied = size - kCopyFrom;
+    KXF_Log(this, 5, TAG, "BM-Size: %ld ($%lx)\n", (long)copied, (unsigned long)copied);
     KXByteWriter w(out);
     w.bytes("BM", 2);
     w.le32(fileSize);
     w.le32(0);
-    w.le32(54);
-    w.le32(40);
-    w.bytes(disp.get() + 8, size - 8);
+    w.le32(kFileHeader + kInfoHeader);
+    w.le32(kInfoHeader);
+    w.bytes(disp.get() + kCopyFrom, copied);
     const bool ok = w.ok();
     if (amClose(out) != 0 || !ok) return KXERR_IO;
     return KXERR_NONE;
